The tests of S_MetaDataTransform1_0 set rOutput to {0 90 0} and to no other angle, so a plug-in that ignored the knob and always wrote 90 would still pass. Cover more angles about y, with several transforms fed by one rig in the same script, and read the metadata at the transform node itself on both frames. Also cover a rig that has its other keys but lacks vr/rig/rotation: the rig must still read cleanly while the transform fails and names that key. With a Read upstream, check that the remaining keys come through unaltered too.

The script builder has the transform's knobs written into its text: rInput is {0 0 0} and rOutput is {0 90 0}. Both tests that call it therefore ask for the same turn and expect 90 in the y component. That is one point of the knob's range. The number in the expectation is also a number fixed in the script, so the tests cannot tell a knob that is read from a value that is merely always written.

Suppose the plug-in ignored rOutput and always stored 0 90 0. Under the present lines the downstream reading would be "double 0 90 0", numbersOf would return 0, 90 and 0, and all three EXPECT_NEAR checks would pass. With a transform set to {0 30 0} and an expected y of 30, the same faulty plug-in would still print 90, and the check would miss by 60 degrees against a tolerance of 1e-4. That is the main reason for varying the angle.

The angle has to become an argument of the script builder. I could copy the whole JSON text into each new test, but the script is long and full of raw string delimiters, and a slip in a copy would fail as a parse problem instead of a metadata problem. I prefer to split the text into one small function per node, plus one that joins the nodes into a script. rigScript then puts the same four nodes together as before.

With the nodes available separately, several transforms can hang off a single Rig. I use three, with rOutput at {0 30 0}, {0 -45 0} and {0 12.5 0}, each followed by its own node without metadata. One script then checks that each transform uses its own knob value. The negative angle checks the sign, and 12.5 checks that a fraction survives the knob text.

I keep these angles about y and below 90 degrees in size. A turn about a single axis that starts from a zero rig has the same three angles whatever order the rotations are applied in, so the expectation does not rest on a rotation order that I would have to assume. The existing 90 degree case stays as it is, at the same tolerance.

rInput stays at {0 0 0} in every script, and the rig's own rotation stays at 0 0 0. How the plug-in combines a non-zero rInput or an already turned rig with rOutput is defined in its own source. An expectation for that still has to be checked there before a test states it, so I do not put a guessed formula into a test.

The comparison itself is worth having in one place. Today the first test checks the exit codes, takes out three numbers, removes the rotation from both maps and compares what remains. The test with a Read upstream looks only at the y component of the rotation. I move the full comparison into expectTurnedRig, which takes the reading after the transform, the reading of the rig and the expected y angle.

That function returns void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. If a run fails, the function stops before it parses output that means nothing, while a loop in the test goes on with the next case. SCOPED_TRACE in the loops tells which frame or angle a failure belongs to.

Inside the comparison I also require that erasing vr/rig/rotation from the upstream map removes exactly one entry. In the present test, a rig that had lost the key would go unnoticed at that line, since erasing a missing key does nothing. The result of that erase shows that the transform was given a rotation to change and did not have to invent one.

The test with a Read upstream gains the most from the shared function. It already checks input/frame and part of input/filename for frames 1 and 2, but nothing else that comes with the file. It now reads Rig at the same frame and compares every key except the rotation. The upstream reading has to use the same frame, because input/frame is "int 1" on the first frame and "int 2" on the second, and mixing them would make the maps differ for the wrong reason.

Reading at Downstream goes through one more node, so I also read at Turn directly, on frames 1 and 2, with an angle of 30. The plate is a Constant and the knobs are fixed text, so both frames have the same expected rotation. A difference between them would point at the transform's handling of the frame.

The present failure test connects a bare Constant, which has no rig keys at all. It cannot show that the error depends on the rotation key in particular. I therefore split the rig text into the keys other than vr/rig/rotation and the complete rig, which appends that key. Moving the rotation to the end of the text should be harmless, because a metadata bundle is a map ordered by key.

With the partial rig, reading Rig must exit with 0, print no vr/rig/rotation and still print "double 0.25 0 0" for vr/camera1/position. Reading Turn must exit with 1 and report "Turn: Missing metadata at key vr/rig/rotation". The two camera rotations are still present, so a plug-in that fell back to one of them would be caught. An exit code of 1 also rules out a crash, because RunResult gives -1 for a run that a signal ended.

The cost is more subprocesses: four for the angle test, four for the two frames at Turn, two for the partial rig and two more in the test with a Read upstream. I keep that down by reading Rig once for all three angles, since its metadata does not depend on the transforms below it. Each run has ended before the test uses its output, so the scripts can go on sharing one fixed file name.

@@ -27,7 +27,8 @@
 
 // Runs the real host program on scripts written to a scratch directory and checks its printed
 // metadata, exit code and error text. A test writes a JSON script, metadataOf runs the program for
-// one node and frame, and keysOf and numbersOf take the output apart. Because each run is a new
+// one node and frame, keysOf and numbersOf take the output apart, and expectTurnedRig compares a
+// reading after the transform with the rig before it. Because each run is a new
 // process, these tests cover loading the plug-in and the full script path, not reuse of operator
 // objects. The last test needs no subprocess and opens the plug-in file directly.
 class MetaDataTransformAmbrel : public testing::Test {
@@ -104,32 +105,60 @@
 
 // The doubled backslash puts the two characters \n into the JSON text, where a raw line break is
 // not allowed inside a string. The JSON parser turns them into the line breaks between keys.
-const char* const kRig = "vr/rig/numberOfCameras = 2\\n"
-                         "vr/rig/position = 0.5 -1 2\\n"
-                         "vr/rig/rotation = 0 0 0\\n"
-                         "vr/camera1/rotation = 0 45 0\\n"
-                         "vr/camera1/position = 0.25 0 0\\n"
-                         "vr/camera2/rotation = 0 -45 0\\n"
-                         "vr/camera2/position = -0.25 0 0";
+const char* const kRigWithoutRotation = "vr/rig/numberOfCameras = 2\\n"
+                                        "vr/rig/position = 0.5 -1 2\\n"
+                                        "vr/camera1/rotation = 0 45 0\\n"
+                                        "vr/camera1/position = 0.25 0 0\\n"
+                                        "vr/camera2/rotation = 0 -45 0\\n"
+                                        "vr/camera2/position = -0.25 0 0";
+
+std::string wholeRig()
+{
+    return std::string(kRigWithoutRotation) + "\\nvr/rig/rotation = 0 0 0";
+}
+
+const char* const kPlate = R"({"class": "Constant", "name": "Plate"})";
+
+std::string rigNode(const std::string& input, const std::string& metadata)
+{
+    return R"({"class": "ModifyMetaData", "name": "Rig", "inputs": [")" + input +
+           R"("], "knobs": {"metadata": ")" + metadata + R"("}})";
+}
+
+// A transform of "Rig" from no rotation to rOutput.
+std::string turnNode(const std::string& name, const std::string& rOutput)
+{
+    return R"({"class": "S_MetaDataTransform1_0", "name": ")" + name +
+           R"(", "inputs": ["Rig"], "knobs": {"rInput": "{0 0 0}", "rOutput": ")" + rOutput + R"("}})";
+}
+
+// A node with no metadata of its own, so reading there shows what a node after `input` receives.
+std::string afterNode(const std::string& name, const std::string& input)
+{
+    return R"({"class": "ModifyMetaData", "name": ")" + name + R"(", "inputs": [")" + input + R"("]})";
+}
+
+std::string scriptOf(const std::vector<std::string>& nodes)
+{
+    std::string joined;
+    for (const std::string& node : nodes)
+        joined += (joined.empty() ? "" : ", ") + node;
+    return R"({"first_frame": 1, "last_frame": 2, "nodes": [)" + joined + "]}";
+}
 
 // The first argument is one or more complete node objects without a trailing comma, and the second
-// names the node that "Rig" takes as input. "Downstream" has no metadata of its own, so reading
-// there shows what a node after the transform receives.
-std::string rigScript(const std::string& upstream, const std::string& upstreamNode)
-{
-    return R"({"first_frame": 1, "last_frame": 2, "nodes": [)" + upstream +
-           R"(, {"class": "ModifyMetaData", "name": "Rig", "inputs": [")" + upstreamNode +
-           R"("], "knobs": {"metadata": ")" + kRig +
-           R"("}}, {"class": "S_MetaDataTransform1_0", "name": "Turn", "inputs": ["Rig"],
-                   "knobs": {"rInput": "{0 0 0}", "rOutput": "{0 90 0}"}},
-                  {"class": "ModifyMetaData", "name": "Downstream", "inputs": ["Turn"]}]})";
-}
-
-TEST_F(MetaDataTransformAmbrel, MetadataDownstreamShowsTheRigTurnedAboutY)
-{
-    const std::string script = writeScript(rigScript(R"({"class": "Constant", "name": "Plate"})", "Plate"));
-    const AmbrelRun turned = metadataOf(script, "Downstream");
-    const AmbrelRun upstream = metadataOf(script, "Rig");
+// names the node that "Rig" takes as input. "Turn" transforms the rig and "Downstream" follows it.
+std::string rigScript(const std::string& upstream, const std::string& upstreamNode,
+                      const std::string& rOutput = "{0 90 0}", const std::string& metadata = wholeRig())
+{
+    return scriptOf({upstream, rigNode(upstreamNode, metadata), turnNode("Turn", rOutput),
+                     afterNode("Downstream", "Turn")});
+}
+
+// `turned` is a reading at or after a transform, `upstream` the reading of the rig it was given at
+// the same frame, and y the angle that the rig must have about the y axis.
+void expectTurnedRig(const AmbrelRun& turned, const AmbrelRun& upstream, double y)
+{
     ASSERT_EQ(turned.exitCode, 0) << turned.err;
     ASSERT_EQ(upstream.exitCode, 0) << upstream.err;
 
@@ -139,16 +168,54 @@
     const std::vector<double> rotation = numbersOf(keys["vr/rig/rotation"]);
     ASSERT_EQ(rotation.size(), 3u) << turned.out;
     EXPECT_NEAR(rotation[0], 0, 1e-4);
-    EXPECT_NEAR(rotation[1], 90, 1e-4);
+    EXPECT_NEAR(rotation[1], y, 1e-4);
     EXPECT_NEAR(rotation[2], 0, 1e-4);
 
     std::map<std::string, std::string> before = keysOf(upstream.out);
     // The rotation is the one key allowed to differ, so it is taken out of both maps before they
-    // are compared whole.
+    // are compared whole. The rig must have had it in the first place.
     keys.erase("vr/rig/rotation");
-    before.erase("vr/rig/rotation");
+    EXPECT_EQ(before.erase("vr/rig/rotation"), 1u) << upstream.out;
     EXPECT_EQ(keys, before);
-    EXPECT_EQ(keys["vr/camera1/position"], "double 0.25 0 0");
+}
+
+TEST_F(MetaDataTransformAmbrel, MetadataDownstreamShowsTheRigTurnedAboutY)
+{
+    const std::string script = writeScript(rigScript(kPlate, "Plate"));
+    const AmbrelRun turned = metadataOf(script, "Downstream");
+    expectTurnedRig(turned, metadataOf(script, "Rig"), 90);
+    EXPECT_EQ(keysOf(turned.out)["vr/camera1/position"], "double 0.25 0 0");
+}
+
+TEST_F(MetaDataTransformAmbrel, TransformsOfOneRigEachTurnItByTheirOwnAngle)
+{
+    struct Branch {
+        std::string turn, rOutput;
+        double y;
+    };
+    // Turns about y alone from a rig at zero, so the order of the rotations does not matter.
+    const std::vector<Branch> branches{
+        {"TurnA", "{0 30 0}", 30}, {"TurnB", "{0 -45 0}", -45}, {"TurnC", "{0 12.5 0}", 12.5}};
+    std::vector<std::string> nodes{kPlate, rigNode("Plate", wholeRig())};
+    for (const Branch& branch : branches) {
+        nodes.push_back(turnNode(branch.turn, branch.rOutput));
+        nodes.push_back(afterNode("After" + branch.turn, branch.turn));
+    }
+    const std::string script = writeScript(scriptOf(nodes));
+    const AmbrelRun upstream = metadataOf(script, "Rig");
+    for (const Branch& branch : branches) {
+        SCOPED_TRACE(branch.rOutput);
+        expectTurnedRig(metadataOf(script, "After" + branch.turn), upstream, branch.y);
+    }
+}
+
+TEST_F(MetaDataTransformAmbrel, TheTransformItselfShowsTheTurnedRigOnBothFrames)
+{
+    const std::string script = writeScript(rigScript(kPlate, "Plate", "{0 30 0}"));
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        expectTurnedRig(metadataOf(script, "Turn", frame), metadataOf(script, "Rig", frame), 30);
+    }
 }
 
 TEST_F(MetaDataTransformAmbrel, ReadsFrameKeyIsSeenChangedDownstream)
@@ -164,9 +231,8 @@
         std::map<std::string, std::string> keys = keysOf(run.out);
         EXPECT_EQ(keys["input/frame"], "int " + std::to_string(frame)) << run.out;
         EXPECT_NE(keys["input/filename"].find(frame == 1 ? "plate.0001.png" : "plate.0002.png"), std::string::npos);
-        // Component 1 is the y angle; at() throws if the key is missing, where plain indexing
-        // would read out of bounds.
-        EXPECT_NEAR(numbersOf(keys["vr/rig/rotation"]).at(1), 90, 1e-4);
+        // The rig is read at the same frame, because the file's own keys differ between frames.
+        expectTurnedRig(run, metadataOf(script, "Rig", frame), 90);
     }
 }
 
@@ -179,6 +245,21 @@
     // the recorded error and exits with 1.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Turn: Missing metadata at key vr/rig/rotation"), std::string::npos) << run.err;
+}
+
+TEST_F(MetaDataTransformAmbrel, RigLackingOnlyItsRotationFailsTheTransformAndNotTheRig)
+{
+    const std::string script = writeScript(rigScript(kPlate, "Plate", "{0 90 0}", kRigWithoutRotation));
+    const AmbrelRun rig = metadataOf(script, "Rig");
+    ASSERT_EQ(rig.exitCode, 0) << rig.err;
+    std::map<std::string, std::string> keys = keysOf(rig.out);
+    EXPECT_EQ(keys.count("vr/rig/rotation"), 0u) << rig.out;
+    EXPECT_EQ(keys["vr/camera1/position"], "double 0.25 0 0");
+
+    // The cameras still have rotations, and none of them may stand in for the rig's.
+    const AmbrelRun turn = metadataOf(script, "Turn");
+    EXPECT_EQ(turn.exitCode, 1);
+    EXPECT_NE(turn.err.find("Turn: Missing metadata at key vr/rig/rotation"), std::string::npos) << turn.err;
 }
 
 TEST_F(MetaDataTransformAmbrel, InfoListsTheOperatorWithItsKnobs)
